Typing through an input method into an embedded control is done blind. While a word is being composed, the widget shows none of it, and nothing appears until the text is committed. Text that a commit is meant to replace also stays in place next to its replacement. In addition, characters outside the 16-bit range, such as rare ideographs and emoji, reach the widget as a different character or as unusable halves. Composed text should appear in the control as it is typed and disappear when the control loses the focus. Committed text should still arrive as character messages.

InputDiverter takes every QEvent::InputMethod away from an embedded widget and does one thing with it: it passes commitString() to route_text. After that the event is accepted and eventFilter returns true, so the widget never receives it. The preedit string, its attributes and the replacement range are all lost at that point. Someone composing Japanese, Chinese or Korean in an edit therefore sees an unchanged field until the commit.

Routing the commit is right and has to stay. It is what lets the control's window, its parents' PreTranslateMessage and the hooks see the text as WM_CHAR. A preedit string is different, because it is provisional and may change with every keystroke. Sending it as WM_CHAR would put characters into the control that the user has not chosen yet, and they would have to be removed again.

The messages this layer defines include no composition message either, so there is nothing for the program to see. I therefore hand the preedit directly to the widget as a QInputMethodEvent, inside a ForwardingScope. The scope matters because the diverter returns false at once while forwarding_depth is above zero. Without it, my own event would come straight back into the filter and recurse.

The simplest alternative is to return false for InputMethod and let Qt deliver the original event. That shows the preedit, but it also inserts the commit behind the router's back, so no WM_CHAR would be sent. Splitting the event keeps both properties: the provisional part goes to the widget and the final part goes through the router.

The order within one event matters. A Korean input method, for example, can commit one syllable and begin the next in the same event. The old composition has to leave the widget first, then the replaced range is removed, then the commit is routed, and only then is the new preedit shown. If the commit were routed first, the committed characters would meet stale provisional text at the cursor.

As an example, take an event with commit "가" and preedit "ㄴ" that arrives while "가" is being composed. Today the widget ends up with "가" from the routed character and no sign of "ㄴ". With the change, the provisional "가" is cleared, WM_CHAR brings the real "가", and "ㄴ" then appears as the new composition.

The replacement range belongs to the same event, and today it is ignored. If an event commits "b" with replacementStart -1 and replacementLength 1 after an "a", the "a" survives and the field reads "ab". I remove the range with an empty commit that carries the same start and length, and then route "b", so the field reads "b". The removal itself sends no character message, which seems right because no character is typed.

I need to know which widget is showing a composition, so that the empty event goes out only when there is something to clear. A plain commit with no preedit before it must produce exactly what it produces now, namely routed characters and no extra event for the widget. The header does not change with this work, so I cannot add a member to EmbeddedControl. A file-level QPointer is enough, because only the focus widget composes at any time, and it resets itself if the widget is deleted.

Routing a commit runs program code, and that code may destroy the control or move the focus, as fields that advance automatically do. After route_text I therefore check a guard on the widget and its hasFocus() before showing the new preedit. Otherwise the start of the next syllable would be stranded in a field the user has already left.

Losing the focus in the middle of a composition has the same problem. WM_KILLFOCUS only clears the widget's focus today, which is fine while no preedit is ever shown. Once preedits are shown, the handler has to take the provisional text off before it calls clearFocus. The empty event can probably cause a change notification in a multi-line edit, so I check IsWindow afterwards, as the input cases of default_proc already do. The unfinished text is discarded and not committed, because by then a routed character would go to the window that has the new focus.

The second fault is in forward_key. For WM_CHAR it builds a QChar from static_cast<char16_t>(wp), which keeps only 16 bits. The ideograph U+20BB7 sent as one message with wp 0x20BB7 becomes 0x0BB7, which is a Tamil letter. Where characters have 16 bits, the same ideograph arrives as 0xD842 and then 0xDFB7. Each half is sent as its own key event, and Qt's text widgets refuse a lone surrogate, so nothing is inserted.

Both forms belong in one helper that turns a character message into text. A code point above 0xFFFF becomes a two-unit QString. A high surrogate is held back and joined to the low surrogate that follows it in the same window. The held half is dropped as soon as any other character arrives, and an unpaired low half yields no text, so a stray half cannot attach itself to a later character. In both forms the widget now gets U+20BB7 in a single QKeyEvent.

Ordinary characters have to stay as they are. 'A' with wp 0x41 still gives a one-character string, and 0x0D still gives nothing because control characters are already delivered with their keys. A value above the last valid code point keeps its low 16 bits, as it does now. I build 16-bit characters directly from a QChar and not through QString::fromUcs4, because a decoder could treat U+FEFF as a byte order mark and drop it.

One visible consequence is that a text widget probably removes its selection when a composition begins, and no longer only when the first committed character arrives. That is how Qt's editors behave without this layer, so I accept it. A test should send a preedit to a focused edit and check that it shows while the control's text gains no character. It should then send a commit and check that WM_CHAR arrives and the preedit is gone. Further cases should cover a commit that carries a new preedit, a replacement range, a focus change during composition, and U+20BB7 both whole and as a pair.

@@ -1,7 +1,9 @@
 // Controls over embedded Qt widgets. The widget covers the control's client area; the desktop's
 // input on it is taken away and routed like any other input, so that the control's window,
 // its parents' PreTranslateMessage and the mouse hooks see it first; the control's default
-// processing then hands each mouse and key message to the widget as a synthetic event.
+// processing then hands each mouse and key message to the widget as a synthetic event. The text
+// that an input method is still composing has no message: the widget gets it directly, and what
+// the input method commits is routed as characters.
 #include "platform/winui/control_impl.h"
 
 #include <QAbstractScrollArea>
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QPointingDevice>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace qen::winui {
 namespace {
@@ -28,6 +32,47 @@
         if (p->isWindow()) break;
     }
     return nullptr;
+}
+
+// The widget that shows the text an input method is composing; null between compositions.
+QPointer<QWidget> composing;
+
+// Hands `w` an input method event past the router.
+void forward_input_method(QWidget* w, QInputMethodEvent* e) {
+    ForwardingScope scope;
+    QApplication::sendEvent(w, e);
+}
+
+// Takes the composed text off the widget that shows it, when that is `root` or a widget in it.
+void end_composition(const QWidget* root) {
+    QWidget* w = composing;
+    if (!w || (w != root && !root->isAncestorOf(w))) return;
+    composing = nullptr;
+    QInputMethodEvent ev;
+    forward_input_method(w, &ev);
+}
+
+// Splits an input method's event on `w`. What it commits goes through the router as characters,
+// like typed text; what it is still composing is provisional and only shown by the widget. The
+// old composition and the text to be replaced go first, so that the characters find the cursor
+// where the input method means them to be.
+void route_input_method(QWidget* w, const QInputMethodEvent* e) {
+    const QPointer<QWidget> guard(w);
+    const QString preedit = e->preeditString();
+    const QString commit = e->commitString();
+    const bool replaces = e->replacementLength() > 0;
+    if (preedit.isEmpty() || !commit.isEmpty() || replaces) end_composition(w);
+    if (replaces && guard) {
+        QInputMethodEvent removal;
+        removal.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+        forward_input_method(w, &removal);
+    }
+    if (!commit.isEmpty()) route_text(from_qstring(commit));
+    // The program may have destroyed the control or moved the focus on at the characters.
+    if (preedit.isEmpty() || !guard || !guard->hasFocus()) return;
+    composing = w;
+    QInputMethodEvent ev(preedit, e->attributes());
+    forward_input_method(w, &ev);
 }
 
 // Takes the desktop's input away from embedded widgets and routes it.
@@ -63,7 +108,9 @@
             case QEvent::Wheel: route_mouse(wheel_input_of(static_cast<QWheelEvent*>(e))); break;
             case QEvent::KeyPress: route_key_event(static_cast<QKeyEvent*>(e), true); break;
             case QEvent::KeyRelease: route_key_event(static_cast<QKeyEvent*>(e), false); break;
-            case QEvent::InputMethod: route_text(from_qstring(static_cast<QInputMethodEvent*>(e)->commitString())); break;
+            case QEvent::InputMethod:
+                route_input_method(static_cast<QWidget*>(o), static_cast<QInputMethodEvent*>(e));
+                break;
             default: break;  // shortcut overrides and context menus: nothing
         }
         e->accept();
@@ -138,6 +185,31 @@
                                      QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 1, 3,
                                      QString(), QPointingDeviceUniqueId(), QCoreApplication::instance());
     return device;
+}
+
+// The text of a character message to `hwnd`; empty when the widget gets nothing for it. A
+// character outside the 16-bit range comes whole or, where characters have 16 bits, as two
+// messages with the halves of a surrogate pair. The first half waits here for the second, as
+// text widgets refuse a half; any other character in between drops it.
+QString text_of_char(HWND hwnd, WPARAM wp) {
+    static HWND half_hwnd = nullptr;
+    static char16_t half = 0;
+    const char16_t high = std::exchange(half, u'\0');
+    // Of a value that is no code point the low 16 bits count.
+    const char32_t c = wp <= QChar::LastValidCodePoint ? static_cast<char32_t>(wp)
+                                                       : static_cast<char32_t>(static_cast<char16_t>(wp));
+    if (QChar::isHighSurrogate(c)) {
+        half = static_cast<char16_t>(c);
+        half_hwnd = hwnd;
+        return QString();
+    }
+    if (QChar::isLowSurrogate(c)) {
+        if (!high || half_hwnd != hwnd) return QString();
+        return QString(QChar(high)) + QChar(static_cast<char16_t>(c));
+    }
+    // Control characters came with their keys already.
+    if (c < 0x20) return QString();
+    return c > 0xFFFF ? QString::fromUcs4(&c, 1) : QString(QChar(static_cast<char16_t>(c)));
 }
 
 Qt::MouseButtons buttons_of(WPARAM keys) {
@@ -284,10 +356,9 @@
     const bool repeat = (lp & (1 << 30)) != 0;
     ForwardingScope scope;
     if (message == WM_CHAR) {
-        const QChar c(static_cast<char16_t>(wp));
-        // Control characters came with their keys already.
-        if (c.unicode() < 0x20) return;
-        QKeyEvent ev(QEvent::KeyPress, 0, mods & ~Qt::ControlModifier, QString(c), repeat);
+        const QString text = text_of_char(hwnd, wp);
+        if (text.isEmpty()) return;
+        QKeyEvent ev(QEvent::KeyPress, 0, mods & ~Qt::ControlModifier, text, repeat);
         QApplication::sendEvent(target, &ev);
         return;
     }
@@ -344,6 +415,9 @@
             if (widget_) widget_->setFocus(Qt::OtherFocusReason);
             return 0;
         case WM_KILLFOCUS:
+            // Text still being composed must not stay behind in a control without the focus.
+            if (widget_) end_composition(widget_);
+            if (!IsWindow(hwnd)) return 0;
             if (widget_ && (widget_->hasFocus() || widget_->isAncestorOf(QApplication::focusWidget()))) widget_->clearFocus();
             return 0;
         case WM_ENABLE:
